A failure in the grid printing tests should stay with the test case it belongs to. Today a print job that cannot begin aborts the whole test program, and so can a result that lists a page without rows. A missing temporary directory is not noticed where it happens. The case with the tall last row runs only if the tall middle row passes, and its error and PDF page count are not checked. Each of these should fail just its own case, with a message saying what went wrong, while the other tests still run.

These tests exist to say which printing rule is broken when PrintStringGrid changes. They can only do that if a broken rule ends in one failed case and the rest of the run carries on. In several places the present code does not behave like that, and the worst outcome is a test program that dies with most of its results unreported.

The clearest place is the print helper. When job.begin() returns false, it calls qFatal("no print job"), which by default terminates the process. QtTest then has no chance to run the remaining functions. The message also does not say which file the job was meant to write, so the reader gets one short line and a crash.

The helper cannot simply use QVERIFY, because that macro returns without a value on failure and print returns a PrintedGrid. Passing the result through an output parameter would allow the macro, but each calling test would still have to check afterwards whether it had failed. PrintedGrid already has an error member meant for the reason nothing was printed, so returning a result with that member filled fits the type as it is. A test that compares printed.error with an empty QString then fails at that comparison and shows the text.

For example, suppose the job cannot begin on /tmp/x/plan.pdf. Under the present lines the process aborts after "no print job". Under the new lines print returns an error reading no print job on "/tmp/x/plan.pdf" and an empty pages list. The comparison of the error fails in the calling test, and QtTest moves on to the next one.

One likely reason for a job that cannot begin is set up earlier, in init. It creates a QTemporaryDir and immediately asks it for filePath("plan.pdf") without looking at isValid(). If the directory was not created, filePath returns an empty string, so m_pdf is empty and the cause surfaces later as a print problem. A QVERIFY2 on isValid() with errorString() reports it where it happens. QtTest does not run a test function whose init has failed, so nothing prints to an empty path.

That check has a second benefit. pdfPages returns -1 for a file it cannot read, so a test that expects -1 because nothing was written could also pass when there was never a directory to write into. With the check in init, such a test starts from a directory that really exists.

The next place is the loop over printed.pages in pagesRepeatTheHeader. It calls page.first() before it verifies that page.size() is greater than 1. On an empty QVector, first() asserts in a debug build and is undefined behaviour in a release build, so the check that would report the problem cleanly comes too late. A page entry without rows is not far-fetched, because the tests also deal with a top margin under which no header fits, and there PrintStringGrid probably lists such a page.

Take a result whose pages are { 0, 1, 2 } and then an empty list. The present loop accepts the first page, puts rows 1 and 2 into dataRows, and then calls first() on the empty page. With the size check moved to the front, the loop stops at the second page with "0 rows on the page after 2 data rows". A page holding only the header, { 0 }, fails in both versions, but the new message reads "1 rows on the page after 2 data rows" instead of merely repeating the expression. The comparisons of first() and count(0) stay as strict as they are, so only the order and the message change.

The last place is rowTallerThanAPageHasAPageOfItsOwn, which prints two grids in one function. If any comparison for the three-row grid fails, the function returns and the grid with the tall last row is never printed. These are different situations: in one, printing has to continue after the tall row, and in the other it has to end there. Knowing whether one or both are broken is useful, so they should be separate data rows, in the same style that pagesRepeatTheHeader_data uses for its own cases.

The second print is also checked less than the first. Only its pages are compared, so an error returned by print would appear as a mismatch in the page lists, without its text. That matters more once print returns its failure through error. The number of pages in the PDF is not compared either. With one shared body, both cases check the error, the page lists and the file, and the expected file count is the size of the expected list: 3 for the grid with the tall row in the middle and 2 for the one with the tall row last. The second number follows from the same agreement between list and file that the first print already relies on.

I considered leaving both prints in one function and adding the two missing comparisons there. It would be shorter, but the first failure would still hide the second case. Data rows also make QtTest call init before each of them, so each print gets its own file and the second no longer overwrites the first. The column types need no extra registration, since QtTest handles lists of int and lists of those lists directly.

What has to stay pinned is the set of expectations for a working program: the page lists { 0, 1 }, { 0, 2 }, { 0, 3 } and { 0, 1 }, { 0, 2 } remain exactly as they are. The function name remains too, so running it by name still covers both grids. The comment at the top of the file describes print and init, so it should also say what each does on failure. PrintStringGrid itself needs no change, because the weakness lies entirely in how the tests handle a bad outcome.

@@ -2,9 +2,10 @@
  * Prints TextGrid tables to a PDF through PrintStringGrid. The returned PrintedGrid lists the grid
  * rows placed on each page and is checked against the page count of the written file. Each print
  * call opens a fresh writer at 300 dpi on A4, begins a PrintJob, prints with fixed column widths
- * and margins, and ends the job. init gives every test its own temporary file. The tests cover
- * header repetition, rows taller than a page, a top margin no header fits under, and calls outside
- * an open job.
+ * and margins, and ends the job; when the job cannot begin, the call returns an error instead of
+ * stopping the program. init gives every test its own temporary file, and fails the test when there
+ * is no directory for it. The tests cover header repetition, rows taller than a page, a top margin
+ * no header fits under, and calls outside an open job.
  */
 #include "core/TextGrid.h"
 #include "printing/PrintJob.h"
@@ -57,6 +58,7 @@
     void init();
     void pagesRepeatTheHeader_data();
     void pagesRepeatTheHeader();
+    void rowTallerThanAPageHasAPageOfItsOwn_data();
     void rowTallerThanAPageHasAPageOfItsOwn();
     void headerThatCannotFitEndsThePrint();
     void outsideAJobPrintsNothing_data();
@@ -72,6 +74,8 @@
 void TestPrintStringGrid::init()
 {
     m_tmp = std::make_unique<QTemporaryDir>();
+    // Without a directory the file path would be empty and no print could be written.
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     m_pdf = m_tmp->filePath("plan.pdf");
 }
 
@@ -81,8 +85,13 @@
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
     PrintJob job(writer);
-    if (!job.begin())
-        qFatal("no print job");
+    // A job that cannot begin is a failure of the calling test alone, so it is returned as the error
+    // that the test compares, and the other tests still run.
+    if (!job.begin()) {
+        PrintedGrid failed;
+        failed.error = QStringLiteral("no print job on \"%1\"").arg(m_pdf);
+        return failed;
+    }
     // Column widths 220, 60 and 60. Only the margin passed as top varies between calls; the other
     // two stay at kMargin.
     const PrintedGrid printed = PrintStringGrid(job, grid, QFont(), { 220, 60, 60 }, kMargin, top, kMargin);
@@ -116,28 +125,46 @@
     // Every page starts with the header, once, and the data rows follow each other without a gap.
     QVector<int> dataRows;
     for (const QVector<int>& page : printed.pages) {
-        // Header row 0 leads each page exactly once and at least one data row follows. The data
-        // rows joined across pages must run 1..rows with none lost or repeated.
+        // At least one data row follows the header on each page. The size is checked before the
+        // rows, because first() must not be called on a page listed without any.
+        QVERIFY2(page.size() > 1,
+            qPrintable(QStringLiteral("%1 rows on the page after %2 data rows")
+                           .arg(page.size())
+                           .arg(dataRows.size())));
+        // Header row 0 leads each page exactly once. The data rows joined across pages must run
+        // 1..rows with none lost or repeated.
         QCOMPARE(page.first(), 0);
         QCOMPARE(page.count(0), 1);
-        QVERIFY(page.size() > 1);
         dataRows += page.mid(1);
     }
     QCOMPARE(dataRows, rowsFrom(1, rows));
 }
 
+void TestPrintStringGrid::rowTallerThanAPageHasAPageOfItsOwn_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("tall");
+    QTest::addColumn<QVector<QVector<int>>>("pages");
+    // The tall row 2 gets a page of its own between rows 1 and 3, each page led by the header.
+    QTest::newRow("between two rows")
+        << 3 << QList<int> { 2 } << QVector<QVector<int>>({ { 0, 1 }, { 0, 2 }, { 0, 3 } });
+    // Also as the last row: the print still ends.
+    QTest::newRow("the last row")
+        << 2 << QList<int> { 2 } << QVector<QVector<int>>({ { 0, 1 }, { 0, 2 } });
+}
+
 void TestPrintStringGrid::rowTallerThanAPageHasAPageOfItsOwn()
 {
-    const auto grid = makeGrid(3, { 2 });
+    QFETCH(int, rows);
+    QFETCH(QList<int>, tall);
+    QFETCH(QVector<QVector<int>>, pages);
+    const auto grid = makeGrid(rows, tall);
     const PrintedGrid printed = print(*grid);
+
     QCOMPARE(printed.error, QString());
-    // The tall row 2 gets a page of its own between rows 1 and 3, each page led by the header.
-    QCOMPARE(printed.pages, QVector<QVector<int>>({ { 0, 1 }, { 0, 2 }, { 0, 3 } }));
-    QCOMPARE(pdfPages(m_pdf), 3);
-
-    // Also as the last row: the print still ends.
-    const auto last = makeGrid(2, { 2 });
-    QCOMPARE(print(*last).pages, QVector<QVector<int>>({ { 0, 1 }, { 0, 2 } }));
+    QCOMPARE(printed.pages, pages);
+    // The file holds as many pages as the list.
+    QCOMPARE(pdfPages(m_pdf), pages.size());
 }
 
 void TestPrintStringGrid::headerThatCannotFitEndsThePrint()
